The debug dump tests have no case for dump_optional itself. Please cover both sides of its contract: a null tensor is passed over with no message and no file, and a present tensor gives the same dump as dump_tensor, so that a regression in optional taps is noticed.

RefusedTensorsWriteNothing passes bad arguments to dump_tensor, including a null tensor under the name "none", then compares the captured standard error with an exact text and requires the directory to be empty. debug.h declares a second entry point, dump_optional, for taps a graph may leave out, and says that it passes a null tensor over. That differs from dump_tensor, which reports problems on standard error. These refusal calls exercise the reporting function and leave the quiet one alone.

For the null side I want to reuse this test, because its two checks already say what is needed. A dump_optional("absent", nullptr, nullptr) call between the existing calls must leave err unchanged and the directory empty. If dump_optional simply forwarded null to dump_tensor, an extra line naming "absent" would appear in err and the exact comparison would fail. The expected text itself stays as it is.

The present side needs a test of its own, since it writes files. Spelling out the whole JSON again would tie another test to the formatting, while the contract is equality with dump_tensor. So I dump one tensor holding 1 and 3 under the name "tap" through dump_optional, and again through dump_tensor under the scope "ref.". The scope prefixes the file name but not the "name" field of a tensor's JSON, so tap.json and ref.tap.json must be identical.

Equality alone has a trap: read_file gives an empty string for a missing file, so two missing descriptions would compare equal. The test therefore also requires the "encoder" stage in tap.json, which shows that the stage argument is carried through as well. For the data, tap.f32 must hold exactly the eight bytes of the two floats; both values are finite, so a byte comparison is safe. I leave standard error unchecked for the successful dump, because the header makes no promise about output there.

@@ -127,6 +127,8 @@
     transcribe::debug::dump_tensor("enc/out", f32, nullptr);
     transcribe::debug::dump_tensor("half", f16, nullptr);
     transcribe::debug::dump_tensor("none", nullptr, nullptr);
+    // The optional form passes a null tensor over, so the text below has no line for "absent".
+    transcribe::debug::dump_optional("absent", nullptr, nullptr);
     transcribe::debug::dump_tensor("", f32, nullptr);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err,
@@ -136,6 +138,24 @@
               "transcribe-debug: dump_tensor: rejecting unsafe name \"\"\n");
     // Each refusal has to happen before a file is created, so not even an empty one may remain.
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// A tap that is present goes through dump_optional exactly as through dump_tensor.
+TEST_F(Dumps, PresentOptionalTensorIsDumpedLikeAnyOther) {
+    ggml_tensor* t = tensor(GGML_TYPE_F32, {2});
+    const float values[] = {1, 3};
+    std::memcpy(t->data, values, sizeof values);
+    transcribe::debug::dump_optional("tap", t, "encoder");
+    // The scope changes the file names but not the JSON "name", so both descriptions must agree.
+    transcribe::debug::push_scope("ref.");
+    transcribe::debug::dump_tensor("tap", t, "encoder");
+    transcribe::debug::pop_scope();
+    EXPECT_EQ(read_file(dir_.file("tap.f32")),
+              std::string(reinterpret_cast<const char*>(values), sizeof values));
+    const std::string json = read_file(dir_.file("tap.json"));
+    // Two missing files would read as equal empty strings, so look for the stage first.
+    EXPECT_NE(json.find("\"stage\": \"encoder\""), std::string::npos);
+    EXPECT_EQ(json, read_file(dir_.file("ref.tap.json")));
 }
 
 TEST_F(Dumps, HostArrays) {
